When the value of a text option is left out and another option follows, the command line is accepted and means something else. `--screenshot --headless` asks for a picture named "--headless" and leaves headless off, with no complaint. A script with that slip runs in the wrong mode. An option that takes text should refuse a next argument that reads like an option, misspelled long options included, with the usual usage error naming both. Files and folders with such names must remain reachable through a path like `./--name`, and the usage text should say so. Number options keep their present behaviour.

The pass takes the argument after a value-taking flag without looking at it. The comment above `argv[++i]` says so outright: `--screenshot --headless` names a file "--headless" and leaves headless off. That describes the code correctly, but it is a poor result for whoever typed it. One omission spoils two settings, because the screenshot gets a name nobody chose and the switch that followed is lost.

For the arguments `--screenshot --headless`, the present lines set `value` to "--headless", find that `flag` is "--screenshot" and assign `options.screenshot = value`. The index has already moved past "--headless", so no later turn of the loop sees it as a switch. `options.headless` keeps its default of false, and `Parse` raises no error over either argument. The header says the command line is kept stable for scripts, and an unattended script is where a silent misreading costs most.

The number flags do not share this fault. Their values go through `std::from_chars`, and text such as "--headless" is no number, so it cannot be stored as one. Their error texts are already specific to each flag, and a general message placed in front of them would be a needless change. I therefore want the new test to apply only to the flags that fill a `std::string`.

The next question is what counts as an option. Comparing the value with the list of known flags is the narrowest rule, but it misses `--world --simulate_ar`, where the following switch is misspelled. That would still be stored as the world file, which is the same silent failure with a typo added. I prefer to refuse any value that begins with "--", plus the exact text "-h", which is the one short option. A value such as "-draft.png" has a single dash and stays acceptable.

The rule has a price: a file whose name really begins with "--" can no longer be given bare. It can still be given as `./--headless`, because that text begins with a dot, and the same holds for a folder. Since this is a restriction a user may run into, the usage text should mention the way round it. `UsageError` prints the usage after its message, so the hint appears exactly when someone meets the refusal. A server URL has no reason to begin with two dashes, so that option loses nothing.

As for where the test goes, the text flags are currently spread over six branches at the end of the chain, with `--settings` as the unnamed last else. Repeating the test in each branch would be easy to get wrong. Testing before the chain would need a way to tell text flags from number flags, which means yet another list to keep in step with the other two. The existing comment already warns that a flag listed without its own branch ends up stored as the settings file.

So I let one small function, `TextField`, map a text flag to the `std::string` it fills and return null for any other flag. Its result answers both questions: whether the flag takes text, and where that text belongs. `Parse` can then check and store every text value in one place and move on to the next argument. The chain keeps only the number flags, and `--settings` is matched by name like the rest. The warning comment has to change with it, because a number flag without a branch would now have its value dropped instead of landing in `settings`.

Under the new lines, `--screenshot --headless` reaches the text block with `value` equal to "--headless". `LooksLikeOption` returns true, and `UsageError` reports that option '--screenshot' needs a value, but '--headless' reads like an option. The result is `kUsageError`, which is 2, and `options.screenshot` is not written. With `--screenshot out.png --headless`, the value "out.png" passes the test and is stored, the loop continues, and "--headless" is then read as the switch it is.

`--world --help` deserves a thought as well. Today it stores "--help" as the world file. It will now be a usage error and not a help request, so the exit code is 2 rather than -1. I think that is right, since `--world` still lacks its value, and the usage is printed either way.

Empty values need care because the `--data-dir` check moves. `substr(0, 2)` on an empty view is valid and gives an empty view, so an empty value does not read like an option. `--data-dir ""` still gets its "needs a folder" message, and the other text flags still accept an empty string as they do now. Whether those should be stricter is a separate decision, because a script may pass an empty variable on purpose. An unknown flag is still reported before a missing value, and a text flag at the very end of the command line still gets the plain "needs a value" message.

Tests should pin down that each of the six text flags refuses "--headless", that one of them refuses a misspelled long option and "-h", and that the return value is 2 with the field untouched. They should also check that "./--headless" and "-draft.png" are stored unchanged, that each text flag still fills its own field, and that `--data-dir ""` still fails. One case with `--frames --headless` should confirm that a number flag still answers with its own message.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a LaunchOptions in one pass from left to right. Switches without a
- * value are handled first, then the known flags that take one consume the next argument, and
- * numbers are checked before they are stored. The first bad argument ends the pass through
- * UsageError, whose result Parse hands back as the exit code.
+ * value are handled first, then the known flags that take one consume the next argument. Numbers
+ * are checked before they are stored, and a text value that reads like an option is refused. The
+ * first bad argument ends the pass through UsageError, whose result Parse hands back as the exit
+ * code.
  */
 #include "app/LaunchOptions.h"
 
@@ -13,6 +14,23 @@
 
 namespace Quillmere {
 namespace {
+
+// True for anything that begins with "--", known or not, so that a misspelled option is caught as
+// well, and for "-h", the only short option. Other values with a single dash are left alone.
+bool LooksLikeOption(std::string_view argument) {
+    return argument.substr(0, 2) == "--" || argument == "-h";
+}
+
+// The field that a text flag fills, or null when `flag` is not a text flag.
+std::string* TextField(LaunchOptions& options, std::string_view flag) {
+    if (flag == "--screenshot") return &options.screenshot;
+    if (flag == "--server-url") return &options.serverUrl;
+    if (flag == "--data-dir") return &options.dataDir;
+    if (flag == "--settings") return &options.settings;
+    if (flag == "--world") return &options.world;
+    if (flag == "--input") return &options.input;
+    return nullptr;
+}
 
 int UsageError(const std::string& message) {
     std::fprintf(stderr, "roostel: %s\n", message.c_str());
@@ -25,7 +43,8 @@
 void LaunchOptions::PrintUsage() {
     std::fputs("usage: roostel [--headless] [--frames N] [--time-scale X] [--screenshot FILE.png]\n"
                "               [--server-url URL] [--data-dir DIR] [--settings FILE] [--world FILE]\n"
-               "               [--input FILE] [--simulate-ar] [--random-seed N]\n",
+               "               [--input FILE] [--simulate-ar] [--random-seed N]\n"
+               "A FILE or DIR that reads like an option is given with its folder: ./--name\n",
                stderr);
 }
 
@@ -46,16 +65,27 @@
             PrintUsage();
             return -1;
         }
-        // Keep this list in step with the chain below: a flag named here without its own branch
-        // would end up in the last else and be stored as the settings file.
-        bool takesValue = flag == "--frames" || flag == "--time-scale" || flag == "--screenshot" ||
-                          flag == "--server-url" || flag == "--data-dir" || flag == "--settings" ||
-                          flag == "--world" || flag == "--input" || flag == "--random-seed";
-        if (!takesValue) return UsageError("unknown option '" + std::string(flag) + "'");
+        std::string* text = TextField(options, flag);
+        // Keep this list in step with the chain below: a number flag named here without its own
+        // branch would have its value dropped.
+        bool takesNumber = flag == "--frames" || flag == "--time-scale" || flag == "--random-seed";
+        if (text == nullptr && !takesNumber) {
+            return UsageError("unknown option '" + std::string(flag) + "'");
+        }
         if (i + 1 >= argc) return UsageError("option '" + std::string(flag) + "' needs a value");
-        // The next argument is taken whatever it looks like: `--screenshot --headless` names a
-        // file "--headless" and leaves headless off.
         std::string_view value = argv[++i];
+        if (text != nullptr) {
+            // In `--screenshot --headless` the file name was left out. Taking "--headless" for it
+            // would also lose the switch. A file of that name can be given as "./--headless".
+            if (LooksLikeOption(value)) {
+                return UsageError("option '" + std::string(flag) + "' needs a value, but '" +
+                                  std::string(value) + "' reads like an option");
+            }
+            if (flag == "--data-dir" && value.empty()) return UsageError("--data-dir needs a folder");
+            *text = value;
+            continue;
+        }
+        // Only number flags get here, and their own checks refuse an option in place of a number.
         if (flag == "--frames") {
             std::int64_t frames = 0;
             auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), frames);
@@ -87,19 +117,6 @@
                                   std::string(value) + "'");
             }
             options.randomSeed = seed;
-        } else if (flag == "--data-dir") {
-            if (value.empty()) return UsageError("--data-dir needs a folder");
-            options.dataDir = value;
-        } else if (flag == "--screenshot") {
-            options.screenshot = value;
-        } else if (flag == "--server-url") {
-            options.serverUrl = value;
-        } else if (flag == "--world") {
-            options.world = value;
-        } else if (flag == "--input") {
-            options.input = value;
-        } else {
-            options.settings = value;
         }
     }
     return 0;
